Several 1-bit morphology checks can pass without the code under test doing its work, because the state before the call already matches the expected result. The small-picture and thinning cases start from a cleared destination, so a blank result proves nothing. The width-13 test starts with clear spare bits, so keeping them looks the same as clearing them. Three of the four refused thinning calls can read an error left by an earlier one, and the pool test cannot notice a row that both runs skip. Make these checks fail in those situations, without losing any existing check.

The weak spots in this test file share one cause. A check compares an output with an expected value, but the output already holds that value before the call. The call can then do nothing, or do the wrong thing, and the check still passes. This happens with destination buffers and with the error word of CPXImgMorphoUtils.

In the small-picture loop, dst is made of 2 * h zero bytes, and the rows read back from it are compared with c.want. When c.want is a blank picture, a function that returns true and writes nothing passes. Even in a case with some set pixels, a wanted clear pixel that was never written goes unnoticed. The thinning loop has the same flaw with its three zero bytes, and its last case wants a blank picture.

Filling dst with 0xFF instead would only move the problem, because a case that wants a full picture would then start out correct. Random noise is better, but it leaves about half of the pixels right by chance. The start that suits any expected picture is its own inverse: no pixel is right until it is written. Picture already builds the packed bytes from c.want, so a small helper that flips the bits of a buffer is enough.

Take a five-pixel row that is wanted blank. Today its byte starts as 0x00, Rows reads "....." and the comparison succeeds whether or not the row was written. Starting from the inverse, the byte is 0xFF, so an unwritten row reads "#####" and the comparison fails. A row that is written properly gives "....." from either start, so correct code is unaffected.

The spare bits of these small images are inverted as well, but that does no harm. Rows reads only the first w pixels of a row, so whatever a function does with the bits after the width stays outside these comparisons. For thinning, the header says that dst is compared as well as written, so I have to consider whether the starting value could end a run early. The inverse of the final picture cannot equal the result of a pass here: the rows above and below the bar are blank in the source and thinning only removes pixels, while the inverse has those rows set.

The spare bits have their own test, with width 13, where the second byte of a row holds five image bits and three spare ones. The header promises that dilation and erosion write only the width bits of a destination row. Today dst starts at 0x00 there, which catches a function that copies the set spare bits of the source. It does not catch one that clears them, since both keeping and clearing give 0xF8.

I run each function twice, once with the spare bits clear and once with them set to 0x07. In the second run the expected last byte is 0xFF, and a function that wipes the spare bits leaves 0xF8 and fails. The first run has to stay, because with 0x07 at the start, copying the source bits along would also give 0xFF. Neither start covers both mistakes alone. The image bits start clear in both runs, so the expected ones still have to be written.

The refused thinning calls have the flaw in the error word. One object m serves four calls, and after the first refusal m.error is PX_ERR_BADARG, which is 5. The header says the word is 0 when the object is made, and it does not promise a reset at the start of a method. If the call with a stride of 2 returned false without setting a code, m.error would still be 5 from before and the check would pass. With a new object it would be 0 and the check would fail.

I could set m.error back to 0 between the calls, since it is a public member. That has to be remembered for every further call, though, and forgetting it brings the flaw back silently. A small table with one object per iteration makes the isolation automatic, and a name in each row tells which refusal went wrong. The four argument sets stay exactly as they are, including the miss side of -1 with a pair count of 0, and the explanation of that case moves with it. Both the false result and the code are still tested for each.

The pool test compares a pooled run with a run under kNoPool. Both buffers start with 0x33, which is useful because the comparison then covers the padding bytes too. It also means that a row which neither run writes is 0x33 in both and compares equal. This is not far-fetched: a fault in code that both routes share, such as the handling of the last row, would show up in both buffers alike.

Changing the fill of one of the two buffers would expose that, but it would break the whole-buffer comparison, since padding that is left alone would then differ. So I keep the pair as it is and add a third buffer with the opposite bits, which is 0xCC, run with flags 0 like the first. Its pixels are compared with those of the single-thread run through Rows, which leaves the padding out. An unwritten pixel then comes from 0x33 in one buffer and from 0xCC in the other, so it must differ.

No expectation gets weaker, and each new one follows from what the header states about the operations. The one point I cannot settle from the header is whether the composite operations treat the bits after the width as dilation and erosion do. For that reason I put no new demand on those bits there and compare pixels only. The cost is small: a few more calls on tiny images, and one more pooled run for each operation in the pool test.

@@ -57,6 +57,13 @@
         for (uint32_t x = 0; x < width; ++x)
             if (Pixel(img, stride, x, y)) rows[y][x] = '#';
     return rows;
+}
+
+// Flips all bits, spare and padding bits too. A destination that starts as the inverse of the
+// wanted picture has no pixel right, so a pixel that the call leaves unwritten fails the test.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> img) {
+    for (uint8_t& b : img) b = static_cast<uint8_t>(~b);
+    return img;
 }
 
 // density is the percentage of set bits to aim for. The same seed gives the same bytes on any
@@ -195,7 +202,8 @@
     for (const Case& c : cases) {
         const auto w = static_cast<uint32_t>(c.in[0].size()), h = static_cast<uint32_t>(c.in.size());
         const std::vector<uint8_t> src = Picture(c.in, 2);
-        std::vector<uint8_t> dst(2 * h, 0);
+        // On a cleared destination a blank result would pass without a single write.
+        std::vector<uint8_t> dst = Inverted(Picture(c.want, 2));
         CPXImgMorphoUtils m;
         ASSERT_TRUE((m.*c.fn)(src.data(), w, h, 2, dst.data(), 2, c.element.data(), c.ew, c.eh, 0)) << c.name;
         EXPECT_EQ(Rows(dst, 2, w, h), c.want) << c.name;
@@ -206,18 +214,21 @@
     // Width 13: dilation, erosion and the row intersection write the first 5
     // bits of the second byte; hit-or-miss writes the whole byte.
     const std::vector<int32_t> ones3(9, 1), zero3(9, 0);
-    // The spare bits are set in the source while dst below starts at 0, so copying them along
-    // would give 0xFF where 13 - 8 = 5 bits, 0xF8, are expected.
+    // The spare bits are set in the source. Where those of dst start clear, copying them along
+    // would give 0xFF where 13 - 8 = 5 bits, 0xF8, are expected. Where they start set, clearing
+    // them would give 0xF8 where 0xFF is expected. The image bits of dst start clear both times.
     const std::vector<uint8_t> src(2 * 4, 0xFF);
-    for (MorphFn fn : {&CPXImgMorphoUtils::Dilate1Bit, &CPXImgMorphoUtils::Erode1Bit}) {
-        std::vector<uint8_t> dst(2 * 4, 0x00);
-        CPXImgMorphoUtils m;
-        ASSERT_TRUE((m.*fn)(src.data(), 13, 4, 2, dst.data(), 2, ones3.data(), 3, 3, 0));
-        for (uint32_t y = 0; y < 4; ++y) {
-            EXPECT_EQ(dst[2 * y], 0xFF);
-            EXPECT_EQ(dst[2 * y + 1], 0xF8);
+    for (MorphFn fn : {&CPXImgMorphoUtils::Dilate1Bit, &CPXImgMorphoUtils::Erode1Bit})
+        for (uint8_t spare : {uint8_t{0x00}, uint8_t{0x07}}) {
+            std::vector<uint8_t> dst(2 * 4, 0x00);
+            for (uint32_t y = 0; y < 4; ++y) dst[2 * y + 1] = spare;
+            CPXImgMorphoUtils m;
+            ASSERT_TRUE((m.*fn)(src.data(), 13, 4, 2, dst.data(), 2, ones3.data(), 3, 3, 0));
+            for (uint32_t y = 0; y < 4; ++y) {
+                EXPECT_EQ(dst[2 * y], 0xFF);
+                EXPECT_EQ(dst[2 * y + 1], 0xF8 | spare);
+            }
         }
-    }
     const uint8_t a[2] = {0xFF, 0xFF}, b[2] = {0x0F, 0xFF};
     // The second byte starts with its image bits clear and its spare bits set, so the result is
     // (0xFF & 0xFF & 0xF8) | 0x07 = 0xFF.
@@ -279,7 +290,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> src = Picture(c.in, 1);
-        std::vector<uint8_t> dst(3, 0);
+        // The last case wants a blank picture, which a cleared destination would already hold.
+        std::vector<uint8_t> dst = Inverted(Picture(c.want, 1));
         CPXImgMorphoUtils m;
         ASSERT_TRUE(m.Thinning1Bit(src.data(), 8, 3, 1, dst.data(), hit.data(), 3, miss.data(), 3, 1, c.maxPasses, 0));
         EXPECT_EQ(Rows(dst, 1, 8, 3), c.want) << c.in[1] << " " << c.maxPasses;
@@ -347,17 +359,29 @@
             << c.name;
         EXPECT_EQ(m.error, PX_ERR_BADARG) << c.name;
     }
-    CPXImgMorphoUtils m;
-    EXPECT_FALSE(m.Thinning1Bit(src.data(), 20, 8, 4, dst.data(), e.data(), -3, e.data(), 3, 1, 1, 0));
-    EXPECT_EQ(m.error, PX_ERR_BADARG);
-    // The pair count is 0, yet a miss side of -1 is refused: the sides are tested even when there
-    // is no pair to apply.
-    EXPECT_FALSE(m.Thinning1Bit(src.data(), 20, 8, 4, dst.data(), e.data(), 3, e.data(), -1, 0, 1, 0));
-    EXPECT_EQ(m.error, PX_ERR_BADARG);
-    EXPECT_FALSE(m.Thinning1Bit(src.data(), 20, 8, 2, dst.data(), e.data(), 3, e.data(), 3, 1, 1, 0));
-    EXPECT_EQ(m.error, PX_ERR_BADARG);
-    EXPECT_FALSE(m.Thinning1Bit(src.data(), 20, 8, 4, dst.data(), e.data(), 4, e.data(), 3, 1, 1, 0));
-    EXPECT_EQ(m.error, PX_ERR_BADARG);
+    // Thinning has one stride and square elements, so it gets a table of its own.
+    struct ThinningCase {
+        const char* name;
+        uint32_t stride;
+        int32_t hitSize, missSize;
+        uint32_t pairs;
+    } thinningCases[] = {
+        {"negative hit size", 4, -3, 3, 1},
+        // The pair count is 0, yet a miss side of -1 is refused: the sides are tested even when
+        // there is no pair to apply.
+        {"negative miss size without pairs", 4, 3, -1, 0},
+        {"short stride", 2, 3, 3, 1},
+        {"even hit size", 4, 4, 3, 1},
+    };
+    for (const ThinningCase& c : thinningCases) {
+        // A new object for each case: its error starts at 0, so a code left by the case before
+        // cannot pass for the one expected here.
+        CPXImgMorphoUtils m;
+        EXPECT_FALSE(m.Thinning1Bit(src.data(), 20, 8, c.stride, dst.data(), e.data(), c.hitSize, e.data(), c.missSize,
+                                    c.pairs, 1, 0))
+            << c.name;
+        EXPECT_EQ(m.error, PX_ERR_BADARG) << c.name;
+    }
     uint32_t error = 0;
     EXPECT_FALSE(IntersectRow1Bit(error, nullptr, src.data(), dst.data(), 8));
     EXPECT_EQ(error, PX_ERR_BADARG);
@@ -373,13 +397,17 @@
     const MorphFn fns[] = {&CPXImgMorphoUtils::Dilate1Bit, &CPXImgMorphoUtils::Erode1Bit, &CPXImgMorphoUtils::Open1Bit,
                            &CPXImgMorphoUtils::Close1Bit, &CPXImgMorphoUtils::ExtractBoundary1Bit};
     for (MorphFn fn : fns) {
-        // Both buffers start with the same fill, so the comparison also covers the padding: 77
-        // pixels use 10 of the 12 bytes in a row.
-        std::vector<uint8_t> pooled(stride * height, 0x33), single = pooled;
-        CPXImgMorphoUtils a, b;
+        // The first two buffers start with the same fill, so their comparison also covers the
+        // padding: 77 pixels use 10 of the 12 bytes in a row. They would agree as well on a row
+        // that both runs leave unwritten, so a third buffer starts with the opposite bits.
+        std::vector<uint8_t> pooled(stride * height, 0x33), single = pooled, opposite = Inverted(pooled);
+        CPXImgMorphoUtils a, b, c;
         ASSERT_TRUE((a.*fn)(src.data(), width, height, stride, pooled.data(), stride, element.data(), 5, 7, 0));
         ASSERT_TRUE((b.*fn)(src.data(), width, height, stride, single.data(), stride, element.data(), 5, 7, kNoPool));
+        ASSERT_TRUE((c.*fn)(src.data(), width, height, stride, opposite.data(), stride, element.data(), 5, 7, 0));
         EXPECT_EQ(pooled, single);
+        // Pixels only, because the padding of the third buffer started out different.
+        EXPECT_EQ(Rows(opposite, stride, width, height), Rows(single, stride, width, height));
     }
 }
 
